In the fixture game set tests, a failure often hides the checks after it. The declaration lists, the per-class Standard definitions, the starting items and the appearances each go through all their cases in one test, so a missing definition or subtype ends the run for the remaining cases. Make each of these cases run and report as its own test, named after the case. The value number checks and the building field checks should also stand alone. An unexpected or missing animation slot should be reported by tag. No check may be lost, and test names should still begin with FixtureGameSet.

The tests in question are table-driven in spirit but monolithic in practice. `EveryDeclarationListHoldsItsNamesInIndexOrder`, `EveryClassWithoutAStandardDefinitionGetsOne`, `StartingItemsComeFromEveryBlockOfADefinitionInReadingOrder` and `AppearancesTakeTheirModelsFromTheirFolders` each check several independent cases inside one test body. The result is a single pass or fail for facts that have little to do with each other.

The appearance test suffers most. Its loop uses `ASSERT_NE(subtype, nullptr)`, and a failing ASSERT returns from the whole test function. One subtype that is not found therefore also prevents the check of every later row. The inner `ASSERT_NE(slot, nullptr)` does the same for a single missing slot. `SCOPED_TRACE` labels the row that failed, but it cannot tell me anything about rows that never ran.

The Standard definition loop and the starting items test have the same problem by another route. Both go through `definition()`, which throws when the definition does not exist. If class 5 had no Standard definition, the present loop would check class 4, throw at 5 and say nothing about classes 6 to 17. If Soldier were missing, the Knight and Rally Point items would go unchecked.

The declaration list loop is milder, because `EXPECT_EQ` continues after a failure. Still, it shares its body with the checks of `valueNumbers` and of the case-insensitive `find`, so a wrong list and a wrong value number both appear as the same failed test. I want the value checks in a test of their own, with a name that says what they are about.

GoogleTest's value-parameterised tests fit this directly. The tables already exist as arrays of aggregates, so each array can become a function returning a vector, and its rows stay as they are. A small class deriving from `FixtureGameSet` and `::testing::WithParamInterface` keeps the present `SetUp`, and the body then handles exactly one row through `GetParam()`.

I considered keeping the loops and only replacing each ASSERT with an EXPECT and a `continue`. That would repair the appearance rows but not the cases in which `definition()` throws, and the report would still be one test per table. Catching the exception inside each loop would amount to writing by hand what the framework already does between tests.

The names of the generated tests matter, since a bare index would be useless in a report. Each case struct gets a `PrintTo` that writes its label, and one shared helper turns that text into a legal test name by replacing every character that is not a letter or digit with an underscore. The row for Knight, Default, Default becomes `Knight_Default_Default`, and the list called "finder definitions" becomes `finder_definitions`. The same `PrintTo` text is what GoogleTest prints as the parameter of a failing test, so `SCOPED_TRACE` is no longer needed.

For the Standard definitions the parameter is simply the class number, taken from `kFirstObjectClass` up to and including `kLastObjectClass`. `::testing::Range` excludes its end, so the upper bound has to be `kLastObjectClass + 1`, or TERRAIN_ZONE would silently drop out. `objectClassName` returns the keyword for each of these numbers, for example CHARACTER for 10, and its underscores are allowed in a test name. The PROP branch keeps its own expectations and ends with a `return` where the loop has a `continue`.

The starting items need a small struct holding the class, the definition name and the expected non-zero items. The `nonZero` lambda has one caller left after that, so its loop can sit in the test body. For Rally Point the expected value is still the single pair Morale 1, and for Knight it is Hit Points 120. The comments about reading order move next to the rows they explain, because they are the reason Soldier lacks the Wood 7 and Stone 3 that Peasant has.

While the appearance body is being rewritten, the slot count deserves a sharper form. Today it compares only numbers: if Knight's Default appearance unexpectedly had a filled Idle slot, the report would be 1 against 0, without saying which slot. I compare the names of the filled tags with the names the row lists, so the same fault reads as "Idle" against an empty list. That comparison implies the equal count, so nothing is loosened.

The name comparison depends on order. Filled tags come out in the order of the game set's animation tags, so a row has to list its slots in that order too. The existing rows appear to do so already, with Default before Idle before Walk, but a new row must follow the same rule, and a comment should say so. A missing slot is then reported and skipped, so the remaining slots of that appearance are still compared.

`SingleValuedFieldsFollowTheirKeywords` has a smaller version of the same problem. Its Peasant half contains ASSERTs, such as the one on `representation`, and a failure there skips the Farm, Barracks, Soldier and Knight checks, which do not depend on Peasant at all. Starting a second test at the `farm` line is enough, since the checks after it do not use the `peasant` reference.

There is a cost. The fixture loads the game set in `SetUp`, so every case now means one more load. The class table alone becomes 14 tests instead of one. The model files in the fixture copy are small and the copy is made once per test program, so I expect this to be acceptable, though the running time still has to be checked.

Test names change as well. Using FixtureGameSet as the instantiation prefix gives names such as `FixtureGameSet/DeclarationLists.HoldTheirNamesInIndexOrder/items`. A filter of `FixtureGameSet*` still selects them, while the narrower `FixtureGameSet.*` does not, which probably matters only to someone with a saved filter. What has to hold afterwards is that every former row and every class number appears as a test, with the same expected values as before.

@@ -1,7 +1,11 @@
 // The test game set under tests/data/gameset, loaded whole: links, patterns, duplicates,
 // predeclared names, subtypes, appearances with model folders and extension blocks.
 
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gameset/gameset.h"
 #include "render/loading_screen.h"
@@ -27,18 +31,31 @@
     }
 };
 
-// The member pointer lets a single loop check any of GameSet's name lists against the names
+// The tables of cases below become one test per case, so a case that fails neither stops nor hides
+// the others. Each test is named after what PrintTo writes for its case, with an underscore in
+// place of every character that is not a letter or digit.
+template <class Case>
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name)
+        if (!std::isalnum(uint8_t(c))) c = '_';
+    return name;
+}
+
+// The member pointer lets a single test body check any of GameSet's name lists against the names
 // expected in index order.
 struct ListCase {
     const char* kind;
     GrowStringList GameSet::*list;
     Names names;
+
+    friend void PrintTo(const ListCase& c, std::ostream* out) { *out << c.kind; }
 };
 
-TEST_F(FixtureGameSet, EveryDeclarationListHoldsItsNamesInIndexOrder) {
-    // "Tax Rate" and "tax rate" are both kept as values, so values do not drop names that differ
-    // only in letter case. The finder definitions list is expected to be empty.
-    const ListCase cases[] = {
+// "Tax Rate" and "tax rate" are both kept as values, so values do not drop names that differ only
+// in letter case. The finder definitions list is expected to be empty.
+std::vector<ListCase> listCases() {
+    return {
         {"items",
          &GameSet::items,
          {"Food", "Wood", "Gold", "Stone", "Hit Points", "Hit Point Capacity",
@@ -71,7 +88,19 @@
         {"attachment point types", &GameSet::attachmentPointTypes, {"Hand"}},
         {"finder definitions", &GameSet::finderDefinitions, {}},
     };
-    for (const ListCase& c : cases) EXPECT_EQ(namesOf(gameSet.*c.list), c.names) << c.kind;
+}
+
+class DeclarationLists : public FixtureGameSet, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(DeclarationLists, HoldTheirNamesInIndexOrder) {
+    const ListCase& c = GetParam();
+    EXPECT_EQ(namesOf(gameSet.*c.list), c.names) << c.kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(FixtureGameSet, DeclarationLists, ::testing::ValuesIn(listCases()),
+                         caseTestName<ListCase>);
+
+TEST_F(FixtureGameSet, ValueNumbersRunParallelToTheValueNames) {
     // The value numbers run parallel to the value names: 0.25 belongs to "Tax Rate" and 9 to "tax
     // rate".
     EXPECT_EQ(gameSet.valueNumbers, (std::vector<float>{0.25f, 9.0f}));
@@ -116,51 +145,82 @@
     EXPECT_FALSE(gameSet.defaultValueTagInterpretations[1].has_value());
 }
 
-TEST_F(FixtureGameSet, EveryClassWithoutAStandardDefinitionGetsOne) {
-    for (int objectClass = kFirstObjectClass; objectClass <= kLastObjectClass; ++objectClass) {
-        // The lower-case "standard" still finds the definition, because definition lookups ignore
-        // letter case.
-        const CObjectDefinition& standard = definition(objectClass, "standard");
-        EXPECT_EQ(standard.name, "Standard");
-        if (objectClass == kProp) {
-            // A state of 2 marks the game set's own PROP definition; the generated ones below all
-            // have state 0.
-            EXPECT_EQ(standard.state, 2) << "the game set's own Standard PROP is kept";
-            EXPECT_EQ(item(standard, "Hit Points"), 1.0f);
-            continue;
-        }
-        EXPECT_EQ(standard.state, 0) << objectClassName(objectClass);
-        EXPECT_TRUE(standard.subtypes.empty());
-        // Generated definitions get one zero per declared item, so their item vector has the same
-        // length as the items list.
-        EXPECT_EQ(standard.startingItems, std::vector<float>(gameSet.items.count, 0.0f));
-        EXPECT_EQ(standard.buildingType, -1);
-        EXPECT_FALSE(standard.tooltip.has_value());
+// The parameter is an object class number; its test is named after the class keyword.
+class StandardDefinitions : public FixtureGameSet, public ::testing::WithParamInterface<int> {};
+
+std::string objectClassTestName(const ::testing::TestParamInfo<int>& info) {
+    return objectClassName(info.param);
+}
+
+TEST_P(StandardDefinitions, EveryClassWithoutOneGetsOne) {
+    const int objectClass = GetParam();
+    // The lower-case "standard" still finds the definition, because definition lookups ignore
+    // letter case.
+    const CObjectDefinition& standard = definition(objectClass, "standard");
+    EXPECT_EQ(standard.name, "Standard");
+    if (objectClass == kProp) {
+        // A state of 2 marks the game set's own PROP definition; the generated ones of the other
+        // classes all have state 0.
+        EXPECT_EQ(standard.state, 2) << "the game set's own Standard PROP is kept";
+        EXPECT_EQ(item(standard, "Hit Points"), 1.0f);
+        return;
     }
-}
-
-TEST_F(FixtureGameSet, StartingItemsComeFromEveryBlockOfADefinitionInReadingOrder) {
-    using Items = std::map<std::string, float>;
-    // Collects only the non-zero starting items by name, so each expectation lists just what the
-    // blocks gave.
-    auto nonZero = [](const CObjectDefinition& d) {
-        Items items;
-        for (uint32_t i = 0; i < gameSet.items.count; ++i)
-            if (d.startingItems[i] != 0.0f) items[gameSet.items.at(i)] = d.startingItems[i];
-        return items;
+    EXPECT_EQ(standard.state, 0) << objectClassName(objectClass);
+    EXPECT_TRUE(standard.subtypes.empty());
+    // Generated definitions get one zero per declared item, so their item vector has the same
+    // length as the items list.
+    EXPECT_EQ(standard.startingItems, std::vector<float>(gameSet.items.count, 0.0f));
+    EXPECT_EQ(standard.buildingType, -1);
+    EXPECT_FALSE(standard.tooltip.has_value());
+}
+
+// Range leaves out its end, so the end is one past the last class.
+INSTANTIATE_TEST_SUITE_P(FixtureGameSet, StandardDefinitions,
+                         ::testing::Range(kFirstObjectClass, kLastObjectClass + 1),
+                         objectClassTestName);
+
+using Items = std::map<std::string, float>;
+
+// The non-zero starting items of one definition by name, so each case lists just what the blocks
+// gave.
+struct StartingItemsCase {
+    int objectClass;
+    const char* definition;
+    Items items;
+
+    friend void PrintTo(const StartingItemsCase& c, std::ostream* out) { *out << c.definition; }
+};
+
+std::vector<StartingItemsCase> startingItemsCases() {
+    return {
+        // Its block, its extension and its second block.
+        {kCharacter,
+         "Peasant",
+         {{"Food", 5}, {"Wood", 7}, {"Stone", 3}, {"Hit Points", 40}, {"Lumber Carried", 2}}},
+        // Soldier inherited from Peasant before the extension was read, and from Knight nothing
+        // (not read yet). It has Food 5 and Lumber Carried 2 from Peasant but not Wood 7 or Stone
+        // 3. Those two came from Peasant blocks read after Soldier copied its items. Hit Points 80
+        // is Soldier's own value, replacing Peasant's 40.
+        {kCharacter, "Soldier", {{"Food", 5}, {"Hit Points", 80}, {"Lumber Carried", 2}}},
+        {kCharacter, "Knight", {{"Hit Points", 120}}},
+        {kMarker, "Rally Point", {{"Morale", 1}}},
     };
-    // Peasant: its block, its extension and its second block. Soldier inherited from Peasant
-    // before the extension was read, and from Knight nothing (not read yet).
-    EXPECT_EQ(nonZero(definition(kCharacter, "Peasant")),
-              (Items{{"Food", 5}, {"Wood", 7}, {"Stone", 3}, {"Hit Points", 40}, {"Lumber Carried", 2}}));
-    // Soldier has Food 5 and Lumber Carried 2 from Peasant but not Wood 7 or Stone 3. Those two
-    // came from Peasant blocks read after Soldier copied its items. Hit Points 80 is Soldier's own
-    // value, replacing Peasant's 40.
-    EXPECT_EQ(nonZero(definition(kCharacter, "Soldier")),
-              (Items{{"Food", 5}, {"Hit Points", 80}, {"Lumber Carried", 2}}));
-    EXPECT_EQ(nonZero(definition(kCharacter, "Knight")), (Items{{"Hit Points", 120}}));
-    EXPECT_EQ(nonZero(definition(kMarker, "Rally Point")), (Items{{"Morale", 1}}));
-}
+}
+
+class StartingItems : public FixtureGameSet,
+                      public ::testing::WithParamInterface<StartingItemsCase> {};
+
+TEST_P(StartingItems, ComeFromEveryBlockOfADefinitionInReadingOrder) {
+    const StartingItemsCase& c = GetParam();
+    const CObjectDefinition& d = definition(c.objectClass, c.definition);
+    Items nonZero;
+    for (uint32_t i = 0; i < gameSet.items.count; ++i)
+        if (d.startingItems[i] != 0.0f) nonZero[gameSet.items.at(i)] = d.startingItems[i];
+    EXPECT_EQ(nonZero, c.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(FixtureGameSet, StartingItems, ::testing::ValuesIn(startingItemsCases()),
+                         caseTestName<StartingItemsCase>);
 
 TEST_F(FixtureGameSet, SingleValuedFieldsFollowTheirKeywords) {
     // The upper-case name finds Peasant because the lookup ignores letter case.
@@ -191,7 +251,9 @@
     EXPECT_EQ(peasant.representation->name, std::string(kModels) + "Peasant\\Icon.MESH3");
     EXPECT_TRUE(peasant.drawnWithModel);
     EXPECT_EQ(peasant.buildingType, -1);
-
+}
+
+TEST_F(FixtureGameSet, BuildingTypesShadowsAndTooltipsFollowTheirKeywords) {
     const CObjectDefinition& farm = definition(kBuilding, "Farm");
     EXPECT_EQ(farm.shadow, kStaticShadow);
     // A known building type word is stored as its number, and a word that is not a building type
@@ -235,7 +297,11 @@
         Names animations;
         const char* mesh;
     };
-    std::vector<Slot> slots;
+    std::vector<Slot> slots;  // in the order of the game set's animation tags
+
+    friend void PrintTo(const AppearanceCase& c, std::ostream* out) {
+        *out << c.definition << ' ' << c.subtype << ' ' << c.appearance;
+    }
 };
 
 std::string modelPath(const Model* model) {
@@ -244,8 +310,8 @@
     return model->name.substr(std::string(kModels).size());
 }
 
-TEST_F(FixtureGameSet, AppearancesTakeTheirModelsFromTheirFolders) {
-    const AppearanceCase cases[] = {
+std::vector<AppearanceCase> appearanceCases() {
+    return {
         // No PHYSICAL_SUBTYPE: the class folder gives subtype Default its models; files of
         // undeclared tags (Jump, Icon) and other extensions are skipped.
         {"Peasant",
@@ -280,41 +346,52 @@
         {"Soldier", "Blue", "Winter", nullptr, {}},
         {"Knight", "Default", "Default", nullptr, {}},
     };
-    for (const AppearanceCase& c : cases) {
-        // Labels each failure with its definition, subtype and appearance, since one loop checks
-        // every case.
-        SCOPED_TRACE(std::string(c.definition) + " " + c.subtype + " " + c.appearance);
-        const CObjectDefinition& d = definition(kCharacter, c.definition);
-        const PhysicalSubtype* subtype = nullptr;
-        // Subtypes are matched by their exact name; a case with no match stops at the ASSERT
-        // below.
-        for (const PhysicalSubtype& s : d.subtypes)
-            if (s.name == c.subtype) subtype = &s;
-        ASSERT_NE(subtype, nullptr);
-        // Each subtype holds one appearance per appearance tag, indexed by the tag's position in
-        // the game set's list.
-        const Appearance& appearance =
-            subtype->appearances.at(size_t(gameSet.appearanceTags.find(c.appearance)));
-        EXPECT_EQ(modelPath(appearance.defaultModel), c.defaultModel ? c.defaultModel : "<none>");
-        size_t slotCount = 0;
-        // Slots are optional, so only the filled ones are counted; this catches a slot the case
-        // does not list.
-        for (const auto& slot : appearance.slots) slotCount += slot.has_value();
-        EXPECT_EQ(slotCount, c.slots.size());
-        for (const AppearanceCase::Slot& expected : c.slots) {
-            const AnimationSlot* slot = appearance.slot(gameSet.animationTags.find(expected.tag));
-            ASSERT_NE(slot, nullptr) << expected.tag;
-            EXPECT_EQ(slot->priority, expected.priority) << expected.tag;
-            Names animations;
-            // Only the first animationCount entries are animations; the loop does not read past
-            // that count.
-            for (int i = 0; i < slot->animationCount; ++i)
-                animations.push_back(modelPath(slot->animations[size_t(i)]));
-            EXPECT_EQ(animations, expected.animations) << expected.tag;
-            EXPECT_EQ(modelPath(slot->mesh), expected.mesh ? expected.mesh : "<none>") << expected.tag;
-        }
+}
+
+class Appearances : public FixtureGameSet, public ::testing::WithParamInterface<AppearanceCase> {};
+
+TEST_P(Appearances, TakeTheirModelsFromTheirFolders) {
+    const AppearanceCase& c = GetParam();
+    const CObjectDefinition& d = definition(kCharacter, c.definition);
+    const PhysicalSubtype* subtype = nullptr;
+    // Subtypes are matched by their exact name; a case with no match stops at the ASSERT below.
+    for (const PhysicalSubtype& s : d.subtypes)
+        if (s.name == c.subtype) subtype = &s;
+    ASSERT_NE(subtype, nullptr);
+    // Each subtype holds one appearance per appearance tag, indexed by the tag's position in the
+    // game set's list.
+    const Appearance& appearance =
+        subtype->appearances.at(size_t(gameSet.appearanceTags.find(c.appearance)));
+    EXPECT_EQ(modelPath(appearance.defaultModel), c.defaultModel ? c.defaultModel : "<none>");
+
+    // Slots are optional, so only the filled ones are named. Comparing the names shows which slot
+    // is missing and which one the case does not list.
+    Names filledTags;
+    for (size_t i = 0; i < appearance.slots.size(); ++i)
+        if (appearance.slots[i].has_value())
+            filledTags.emplace_back(gameSet.animationTags.at(uint32_t(i)));
+    Names expectedTags;
+    for (const AppearanceCase::Slot& expected : c.slots) expectedTags.emplace_back(expected.tag);
+    EXPECT_EQ(filledTags, expectedTags);
+
+    for (const AppearanceCase::Slot& expected : c.slots) {
+        const AnimationSlot* slot = appearance.slot(gameSet.animationTags.find(expected.tag));
+        EXPECT_NE(slot, nullptr) << expected.tag;
+        // A missing slot does not keep the remaining ones from being checked.
+        if (!slot) continue;
+        EXPECT_EQ(slot->priority, expected.priority) << expected.tag;
+        Names animations;
+        // Only the first animationCount entries are animations; the loop does not read past that
+        // count.
+        for (int i = 0; i < slot->animationCount; ++i)
+            animations.push_back(modelPath(slot->animations[size_t(i)]));
+        EXPECT_EQ(animations, expected.animations) << expected.tag;
+        EXPECT_EQ(modelPath(slot->mesh), expected.mesh ? expected.mesh : "<none>") << expected.tag;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FixtureGameSet, Appearances, ::testing::ValuesIn(appearanceCases()),
+                         caseTestName<AppearanceCase>);
 
 TEST_F(FixtureGameSet, SubtypesKeepTheirNamesAndGameSetWideIndices) {
     const CObjectDefinition& soldier = definition(kCharacter, "Soldier");
